The document tests script cell edits, line commands, sorts, settings and saves through undo and redo, but the script has no step for the tools that work on many cues at once. Shifting and stretching times, replacing bytes, appending checksums and swapping in new cue versions should run in the same histories, mixed with the other operations and saves.

The tests should also pin down what these tools do to a known list, which rows they announce, and that a refused or empty request leaves the list, the modified flag and the history alone.

The token list above undoRedoSequence_data is the vocabulary of the history test. It covers storing a time or data, inserting, deleting, sorting, the settings byte, saving, appending and dropping. TCueDocument has a second family of operations that work on a set of cues: ShiftTimes, StretchTimes, ReplaceBytes, AppendChecksums and ReplaceCues. No token stands for any of them, so no script can place them between an edit and a save.

That matters because these tools keep their history differently from the line commands. The header describes a shift step that holds a delta, a stretch step that holds the former times, and an edits step that holds the other versions of cues. Each has its own way of going back, and each can go wrong when a sort or a deletion lies next to it in the history. The scripted sequence is the right place to look for that, since it compares every state on the way back and again on the way forward.

I therefore extend the script language instead of writing a separate undo loop for the tools. The script already comes with a recorded list of states, a saved position and a mirror that follows the signals only. A new token gets all of this for free, and one row can mix tools with ordinary edits. A second loop would repeat the same bookkeeping and still leave the mixtures untested.

The new letters are h for a shift, p for a tempo, r for replaced bytes, k for a checksum and v for new versions. They take a set of cues as their first part, where a star means every cue and "1,4" means two lines. SetOf turns this text into a CueSet. Indices, which it uses, returns the numbers in the order written, and the v token takes that raw list. This is deliberate: CueSet::Of puts its indices in order and drops duplicates, whereas ReplaceCues has to refuse a list that is out of order or names a cue twice, and the tokens "v3,0!" and "v1,1!" need to reach it unrepaired.

The trailing exclamation mark keeps its meaning: nothing is recorded. For the tools this covers two different outcomes, a refusal and a request that succeeds without changing any cue. In the script I accept either status for such a token and demand success for every other one, which is why the conditions read as the status or nothing. For replaced bytes I also check that the count of replacements is above zero exactly when a step is expected.

Because the script does not tell the two outcomes apart, a small table of its own does. toolsWithoutStep runs one request against a list of five cues and checks whether it succeeds and, for a refusal, which cue is blamed. It then checks that the list is the same, the modified flag is clear, there is nothing to undo, and neither ListAboutToChange nor ListChanged was sent. A listener that heard only the first of the pair would be left waiting, so both spies are needed.

The blamed index is worth exact values. The five cues have the times 200, 100, 400, 300 and 200. A shift by -150 takes cue 0 to 50, which is allowed, and cue 1 to -50, which is not, so the index must be 1. A shift by LastTime - 300 leaves the first two cues in range and pushes cue 2 to 100 beyond the limit, so the index must be 2. Neither case can pass by always naming the first cue.

For a stretch I use one map that is wrong in itself and one that is fine but reaches too far. A tempo of 0 collapses all times, and the header gives index -1 for a refused map. A map from 0 and 100 to 0 and 5000000 multiplies by 50000, so 200 becomes 10000000 and fits, while 400 becomes 20000000 and exceeds 16777215. Cue 2 is again the one to name.

The remaining refusals concern bytes. A checksum that starts at position 2 cannot be taken for cue 1, which holds a single byte, even though cue 3 of the same set is long enough. Replacing the byte 33 by 250 bytes first fails at cue 2, the first cue that contains it. On the other side stand a shift by 0, a shift of an empty set and a pattern that occurs nowhere, which all succeed without a step. For both replacement requests the count starts at -1 and must come back as 0.

I leave the index unchecked for a line outside the list and for a malformed set of new versions. The header says that these are refused but is less definite about which number is reported, so the script only requires that they change nothing.

Undo and redo agreeing with recorded states does not prove that a tool did the right thing, because a shift by the wrong amount would be undone just as neatly. toolsChangeTheirCues closes that hole with literal results. Shifting cues 3 and 1 by 50 has to give 200, 150, 400, 350 and 200. Doubling every distance from time 100 then has to give 300, 200, 700, 600 and 300.

The same test fixes the announced rows. For cues 1 and 3 the announcement has to be row 1 with three rows removed and three inserted, since it runs from the first to the last cue of the set and includes the untouched row between them. Undo and Redo answer 1 there. For the set of every cue all five rows are announced, and both answer -1. I use the existing Parts helper for this, so the new test goes after historySignals.

For the bytes, cue 2 holds 32 33, and their sum 65 must appear as a third byte. Replacing 34 35 by ff in cues 2 and 3 must count one replacement and turn cue 3 into 33 ff, while cue 4, which contains the same pair but is not in the set, keeps 34 35 36 37. New versions of cues 0 and 4 come from NewCues and so bring the times 7000 and 7001. Five steps are then in the history, and undoing them all has to restore the opened list with the modified flag clear.

The longest new script row puts the tools among edits, a deletion, an insertion and two saves. The first save meets an unsorted list and records its sort; the second comes after an explicit sort and a checksum, which leaves the times alone, so it records nothing. The saved position then lies behind several tool steps, and the flag has to clear exactly there in both directions. Everything called is declared in headers that the test already reaches through cuedocument.h, so no include has to change.

@@ -41,6 +41,19 @@
     // "d3=", which clears a cue's data.
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     return {bytes.begin(), bytes.end()};
+}
+
+// "0,3" -> 0 and 3, in the order written, also when that is no valid set.
+std::vector<int> Indices(const QString& text) {
+    std::vector<int> indices;
+    for (const QString& part : text.split(u','))
+        indices.push_back(part.toInt());
+    return indices;
+}
+
+// "*" -> every cue; "0,3" -> the cues 0 and 3.
+cuetools::CueSet SetOf(const QString& text) {
+    return text == u"*" ? cuetools::CueSet::All() : cuetools::CueSet::Of(Indices(text));
 }
 
 // "12*3" -> 12 and 3; "12" -> 12 and 1.
@@ -78,11 +91,17 @@
     void saveRecordsItsSort();
     void sortStepHoldsOrderOnly();
     void historySignals();
+    void toolsWithoutStep_data();
+    void toolsWithoutStep();
+    void toolsChangeTheirCues();
 };
 
 // Script tokens, one step each unless marked with a trailing '!', which expects nothing to happen:
 //   tI=TIME  store a time     dI=HEX  store data     iI  insert a line     mI*N  insert N new cues
 //   xI*N  delete N cues (xI: one)   s  sort   cV  settings byte V   w  save   a  append   eI  drop if empty
+// The tools, S being a set of cues ("*" for every one, or "0,3"):
+//   hS=D  shift the times by D     pS=P  tempo of P hundredths of a percent, from time 0
+//   rS=HEX/HEX  replace bytes      kS  append a checksum      vI,J  put new cues in place of I and J
 void TestCueDocument::undoRedoSequence_data() {
     // cues is the length of the RichList that is opened; script is a line of tokens separated by
     // blanks, run in order.
@@ -112,6 +131,12 @@
     // "e0!" finds a cue with a time and keeps it, and "e5" drops the empty appended cue; after
     // "t5=100" gives the appended cue a time, "e5!" keeps it.
     QTest::newRow("append and drop") << 5 << u"a e5 e0! a t5=100 e5!"_s;
+    // The earliest time is 700 after the shift and the doubling, so a shift by -701 is refused.
+    QTest::newRow("tools over every cue") << 5 << u"h*=250 p*=20000 h*=-701! k* r*=3435/ff h*=0!"_s;
+    QTest::newRow("tools over some cues") << 6 << u"h1,4=35 p0,5=5000 k2 r2,3=33/4142 h1,6=5!"_s;
+    QTest::newRow("new versions of cues") << 5 << u"v0,3 v3,0! v1,1! v0,9! v4"_s;
+    QTest::newRow("tools among edits and saves")
+        << 8 << u"t2=50 h*=100 w p1,3=20000 x0*2 h0,5=7 s k* w m1*2 h*=1"_s;
     QTest::newRow("everything") << 9 << u"a e9 c3 m1*2 s x2 d0=ff w i3 t11=5 c99 w x0*4 s"_s;
 }
 
@@ -178,6 +203,38 @@
         case u'e':
             document.DropIfEmpty(arg.toInt());
             break;
+        // A tool must succeed when it is to record a step; a '!' token may be refused or may succeed
+        // without changing a cue.
+        case u'h': {
+            const std::int32_t delta = arg.section(u'=', 1).toInt();
+            QVERIFY(document.ShiftTimes(SetOf(arg.section(u'=', 0, 0)), delta) || nothing);
+            break;
+        }
+        case u'p': {
+            const cuetools::TimeMap map = cuetools::TempoMap(0, arg.section(u'=', 1).toInt());
+            QVERIFY(document.StretchTimes(SetOf(arg.section(u'=', 0, 0)), map) || nothing);
+            break;
+        }
+        case u'r': {
+            const QString bytes = arg.section(u'=', 1);
+            const std::vector<std::uint8_t> pattern = HexBytes(bytes.section(u'/', 0, 0));
+            const std::vector<std::uint8_t> replacement = HexBytes(bytes.section(u'/', 1));
+            int replacements = 0;
+            QVERIFY(document.ReplaceBytes(SetOf(arg.section(u'=', 0, 0)), pattern, replacement,
+                                          replacements) || nothing);
+            QCOMPARE(replacements > 0, !nothing);
+            break;
+        }
+        case u'k':
+            QVERIFY(document.AppendChecksums(SetOf(arg), checksum::Kind::Crc16Modbus, 0) || nothing);
+            break;
+        case u'v': {
+            cuetools::CueEdits edits;
+            edits.indices = Indices(arg);
+            edits.cues = NewCues(static_cast<int>(edits.indices.size()));
+            QVERIFY(document.ReplaceCues(std::move(edits)) || nothing);
+            break;
+        }
         case u'w':
             // Only a sort that moves something is recorded.
             steps = document.List().IsSorted() ? 0 : 1;
@@ -417,6 +474,69 @@
     QCOMPARE(StateOf(document.List()), before);
     QVERIFY(!document.Modified());
     QVERIFY(!document.CanUndo());
+}
+
+// A tool that is refused, or that has no cue to change, leaves the document as it was and announces
+// nothing. index is the cue a refusal blames.
+void TestCueDocument::toolsWithoutStep_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("index");
+
+    // The times of RichList(5) are 200, 100, 400, 300, 200, and cue i holds i bytes from 0x30 + i on.
+    QTest::newRow("shift below 0") << u"shift down"_s << false << 1;
+    QTest::newRow("shift past the last time") << u"shift up"_s << false << 2;
+    QTest::newRow("tempo of 0") << u"tempo 0"_s << false << -1;
+    QTest::newRow("stretch past the last time") << u"stretch"_s << false << 2;
+    QTest::newRow("checksum from past the end") << u"checksum"_s << false << 1;
+    QTest::newRow("replacement too long") << u"replace long"_s << false << 2;
+    QTest::newRow("shift by 0") << u"shift 0"_s << true << -1;
+    QTest::newRow("empty set") << u"shift none"_s << true << -1;
+    QTest::newRow("pattern found nowhere") << u"replace nothing"_s << true << -1;
+}
+
+void TestCueDocument::toolsWithoutStep() {
+    QFETCH(QString, operation);
+    QFETCH(bool, ok);
+    QFETCH(int, index);
+    TCueDocument document;
+    document.Adopt(RichList(5));
+    const TListState opened = StateOf(document.List());
+    QSignalSpy before(&document, &TCueDocument::ListAboutToChange);
+    QSignalSpy after(&document, &TCueDocument::ListChanged);
+
+    const cuetools::CueSet all = cuetools::CueSet::All();
+    cuetools::Status status;
+    if (operation == u"shift down") {
+        status = document.ShiftTimes(all, -150);
+    } else if (operation == u"shift up") {
+        status = document.ShiftTimes(all, v24limits::LastTime - 300);
+    } else if (operation == u"shift 0") {
+        status = document.ShiftTimes(all, 0);
+    } else if (operation == u"shift none") {
+        status = document.ShiftTimes(cuetools::CueSet::Of({}), 10);
+    } else if (operation == u"tempo 0") {
+        status = document.StretchTimes(all, cuetools::TempoMap(0, 0));
+    } else if (operation == u"stretch") {
+        status = document.StretchTimes(all, cuetools::TimeMap{0, 0, 100, 5'000'000});
+    } else if (operation == u"checksum") {
+        status = document.AppendChecksums(cuetools::CueSet::Of({3, 1}), checksum::Kind::Sum8, 2);
+    } else {
+        const bool tooLong = operation == u"replace long";
+        const std::vector<std::uint8_t> replacement(tooLong ? 250U : 1U, std::uint8_t{0x41});
+        int replacements = -1;
+        status = document.ReplaceBytes(all, HexBytes(tooLong ? u"33"_s : u"ee"_s), replacement, replacements);
+        QCOMPARE(replacements, 0);
+    }
+
+    QCOMPARE(status.ok, ok);
+    if (!ok)
+        QCOMPARE(status.index, index);
+    QCOMPARE(StateOf(document.List()), opened);
+    QVERIFY(!document.Modified());
+    QVERIFY(!document.CanUndo());
+    QVERIFY(before.isEmpty());
+    QVERIFY(after.isEmpty());
 }
 
 // An edit stores no more bytes than a file record takes, so that the document can always be saved.
@@ -632,6 +752,64 @@
     QCOMPARE(history.count(), 8);
 }
 
+// What each tool makes of a known list, and the rows a shift and a stretch announce.
+void TestCueDocument::toolsChangeTheirCues() {
+    TCueDocument document;
+    document.Adopt(RichList(5));
+    const TListState opened = StateOf(document.List());
+    QSignalSpy after(&document, &TCueDocument::ListChanged);
+    const auto times = [&] {
+        QList<int> result;
+        for (const TV24Cue& cue : document.List())
+            result.append(cue.Time);
+        return result;
+    };
+    const auto data = [&](int index) {
+        QByteArray bytes;
+        for (int k = 0; k < document.Cue(index).Length; ++k)
+            bytes.append(static_cast<char>(document.Cue(index).GetByte(static_cast<std::uint8_t>(k))));
+        return bytes.toHex();
+    };
+    QCOMPARE(times(), (QList<int>{200, 100, 400, 300, 200}));
+
+    // Row 2 lies between the two cues, so it is announced with them though it stays as it is.
+    QVERIFY(document.ShiftTimes(cuetools::CueSet::Of({3, 1}), 50));
+    QCOMPARE(times(), (QList<int>{200, 150, 400, 350, 200}));
+    QCOMPARE(Parts(after.takeLast()), (QList<int>{1, 3, 3}));
+    QCOMPARE(document.Undo(), 1);
+    QCOMPARE(document.Redo(), 1);
+
+    // Every distance from time 100 is doubled.
+    QVERIFY(document.StretchTimes(cuetools::CueSet::All(), cuetools::TempoMap(100, 20000)));
+    QCOMPARE(times(), (QList<int>{300, 200, 700, 600, 300}));
+    QCOMPARE(Parts(after.takeLast()), (QList<int>{0, 5, 5}));
+    QCOMPARE(document.Undo(), -1);
+    QCOMPARE(document.Redo(), -1);
+
+    QVERIFY(document.AppendChecksums(cuetools::CueSet::Of({2}), checksum::Kind::Sum8, 0));
+    QCOMPARE(data(2), QByteArray("323365")); // 0x32 + 0x33
+
+    // Cue 4 holds the pattern too, but is not in the set.
+    int replacements = 0;
+    QVERIFY(document.ReplaceBytes(cuetools::CueSet::Of({2, 3}), HexBytes(u"3435"_s), HexBytes(u"ff"_s),
+                                  replacements));
+    QCOMPARE(replacements, 1);
+    QCOMPARE(data(3), QByteArray("33ff"));
+    QCOMPARE(data(4), QByteArray("34353637"));
+
+    cuetools::CueEdits edits;
+    edits.indices = {0, 4};
+    edits.cues = NewCues(2);
+    QVERIFY(document.ReplaceCues(std::move(edits)));
+    QCOMPARE(times(), (QList<int>{7000, 200, 700, 600, 7001}));
+
+    QCOMPARE(document.HistorySteps(), 5);
+    while (document.CanUndo())
+        document.Undo();
+    QCOMPARE(StateOf(document.List()), opened);
+    QVERIFY(!document.Modified());
+}
+
 // A replaced list long enough to be freed on a thread of its own: each replacement leaves the newest
 // list in place, also when the former one is still being freed, and the document goes cleanly.
 void TestCueDocument::longListsReplacedInTurn() {
